The power-cut sweep only reports one total number of cuts per starting directory. That number does not say whether any cut left the new SATEL.DAT in place, so a round that only ever meets the old database still passes and looks complete. Have each round of cuts account for how many of its cuts left the old database and how many the new one. The rounds that keep every change of names, or the last one, should fail when the uncut run swaps the database but no cut shows the new one. Failure messages should also say what the cut kept in every round.

The sweep cuts the power after each operation and then checks two things: that what is left keeps the promise, and that the next run on it completes. The only account it gives of its own work is the counter `cuts`, which goes up once per cut and ends in the `power_cuts` property and one console line. That number says how often the power was cut, but not what state the cuts left behind.

This matters because the checks accept two outcomes. `BrokenNextRun` compares the bytes of SATEL.DAT with those in `reference.before` and chooses its expectations accordingly, from the first uncut run or from the second. `test::BrokenByPowerCut` also accepts either the old or the whole new database. If no cut in a round ever left the new one, every check on the swapped side would simply never run, and the round would pass.

Such a round could come about without anyone touching this test. If the in-memory model stopped keeping a rename it is asked to keep under `kKept`, each cut would fall back to the old database, and the following run would behave like a first run. The result is green, with the same total as before. The sweep should notice that its own premise has gone.

Take an illustrative run of 60 operations in which operation 50 swaps the database in. Under `kKept`, cuts 1 to 49 should leave the old database and cuts 50 to 60 the new one. The present lines add 60 to `cuts` and print a total. If a fault in the model made all 60 cuts leave the old database, they would still add 60, and the printed total would be the same.

I therefore give each round a `Tally` holding its `names`, its number of cuts, how many left the old database, how many left the new one, and the operation of the first cut that left the new one. In the healthy example the `kKept` tally reads 60 cuts, 49 old, 11 new, first after operation 50. In the faulty example it reads 60, 60 and 0, and the round fails with "no cut left the new database".

What may be demanded of each round needs care, since the check has to hold for every starting directory. The old database is the easy half: each of the three rounds over all operations starts with a cut after operation 1, and a single operation cannot have created, written and swapped in a new file. So each of those rounds must have left the old database at least once.

The new database can be demanded only where the round keeps the change that swaps it in. Under `kKept` every change of names persists, and under `kLastKept` the last one does. The cut directly after the swap has that swap as its last change, so both rounds must show the new database at least once. I do not ask this of `kLost`, because there the new name survives only once the directory has been synced, and whether an operation follows that makes it durable is for the run to decide. The tally still prints the figure, so a zero there can be read.

A starting directory may also be one whose uncut run does not replace the database at all. Demanding the new one there would be wrong. The condition is therefore taken from the reference itself: only if SATEL.DAT in `reference.after` differs from the one in `reference.before` is a cut with the new database expected. This is better than testing the exit code, because it asks exactly the question that the tally answers.

That comparison is now needed in three places: in `BrokenNextRun`, in the counting and in the coverage check. I put it into one small function, `Swapped`, so that the tally and the next run's expectations cannot disagree about which side a cut fell on. `BrokenNextRun` keeps its `left_database`, which it still needs for the expected database, and the alias for `Entry` has no use left once `old_database` is gone.

The counting belongs after the promise has been checked. `Swapped` reads SATEL.DAT with `at`, which throws if the file is missing, and a missing SATEL.DAT is one of the things a broken promise could mean. Counting only cuts with an empty `broken` avoids that, and it also keeps a half-written database from being counted as the new one. The number of cuts itself still goes up for each cut, failed or not, so the total stays what it is today.

The round with `kOneKept` needs different treatment. It makes cuts only where more than one change is pending, because its inner loop runs while `k + 1 < pending`. How many such moments there are depends on the starting directory, and there may be none. I let it fill a tally and print it, but demand nothing of it, since any minimum I chose would be a guess.

Passing the tally into the `cut` lambda in place of `names` keeps the call short, as the tally already knows what its round keeps. The alternative of separate counters in the test body, selected by `names`, would repeat the nested conditional that the failure message already carries. A function `KeptBy` with a `switch` gives each round its wording once, for failures, for the coverage check and for the report. As a result the `kLost` round, which today adds nothing to the message, says "no change of names kept", and a `kOneKept` failure gives its change number in parentheses.

I considered going further and comparing the whole directory left by the last `kKept` cut with the one the uncut run leaves. That would tie the test to details such as which temporaries are synced before they go, while the promise check already judges the directory. Counting the two outcomes is enough to show that both halves of the expectations were used, and it adds no further runs.

The early returns stay as they are: once five failures have been reported, the test stops without a coverage check or a report, because an incomplete round proves nothing about coverage. The `power_cuts` property and the existing console line keep their text, with the total now summed from the tallies, and one line per round follows. What the test pins down in the end is that the three full rounds each met the old database, and that the two which keep the swap met the new one as well.

@@ -10,7 +10,9 @@
 // before its text was durable shows); only the last one and those it
 // builds on, as a file system that writes its directory entries back in no
 // particular order; or, the same way, any one of them while the others,
-// later ones included, are lost.
+// later ones included, are lost. Each round counts the cuts that left the
+// old database and those that left the new one; a round that keeps the
+// change of names by which the new one is swapped in must have met both.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,7 +30,7 @@
 
 using platform::FaultPlatform;
 using platform::MemoryPlatform;
-using test::Entry;
+using Names = MemoryPlatform::UnsyncedNames;
 using test::Reference;
 using test::Snapshot;
 
@@ -50,14 +52,61 @@
   return second;
 }
 
+// What the cuts of a round keep of the changes of names not synced.
+std::string KeptBy(Names names) {
+  switch (names) {
+    case Names::kLost:
+      return "no change of names kept";
+    case Names::kKept:
+      return "every name and date kept";
+    case Names::kLastKept:
+      return "the last change of names kept";
+    case Names::kOneKept:
+      return "one change of names kept";
+  }
+  return "?";
+}
+
+// The cuts of one round, and what those that kept the promise left as
+// SATEL.DAT.
+struct Tally {
+  Names names = Names::kLost;
+  int64_t cuts = 0;
+  int64_t old_database = 0;
+  int64_t new_database = 0;
+  int64_t first_new = 0;  // the operation before the first cut that left the new one
+};
+
+// Whether SATEL.DAT is another database than before the run; where the
+// promise is kept, that is the new one.
+bool Swapped(const Reference& reference, const Snapshot& directory) {
+  return directory.at("SATEL.DAT").bytes != reference.before.at("SATEL.DAT").bytes;
+}
+
+// Each database that a round over all operations should have met and did
+// not, a line each; empty when none is missing. One operation alone cannot
+// swap the new database in, so the first cut leaves the old one. The cut
+// right after the swap leaves the new one where the last change of names
+// is kept; where all are lost it depends on the syncs that follow, and
+// nothing is asked.
+std::string BrokenCoverage(const Reference& reference, const Tally& tally) {
+  std::string broken;
+  if (tally.old_database == 0) broken += "no cut left the old database\n";
+  const bool keeps_last =
+      tally.names == Names::kKept || tally.names == Names::kLastKept;
+  if (keeps_last && Swapped(reference, reference.after) && tally.new_database == 0) {
+    broken += "no cut left the new database\n";
+  }
+  return broken;
+}
+
 // The run after a cut, on what survived: as the first run without a cut
 // where the old database was left, as the second where the new one was.
 std::string BrokenNextRun(const test::StartingDirectory& start,
                           const Reference& reference, const SecondRun& second,
                           const Snapshot& left, MemoryPlatform& m) {
-  const Entry& old_database = reference.before.at("SATEL.DAT");
   const std::string& left_database = left.at("SATEL.DAT").bytes;
-  const bool swapped = left_database != old_database.bytes;
+  const bool swapped = Swapped(reference, left);
   const int want_code = swapped ? second.code : reference.code;
   const std::string& want_console = swapped ? second.console : reference.console;
   const size_t offset = m.Console().size();
@@ -116,42 +165,54 @@
     operations = counter.TotalCalls();
   }
   ASSERT_GT(operations, 20);
-  int64_t cuts = 0;
   int failures = 0;
-  using Names = MemoryPlatform::UnsyncedNames;
-  // Cuts the power after operation n, keeping names as `names` says; false
-  // once enough failures are reported.
-  const auto cut = [&](Names names, int64_t n, size_t kept_change) {
+  // Cuts the power after operation n, keeping names as the round of `tally`
+  // does, and counts the cut there; false once enough failures are reported.
+  const auto cut = [&](Tally& tally, int64_t n, size_t kept_change) {
     auto m = test::LayOut(start);
     FaultPlatform machine(*m);
     test::Prepare(start, machine);
-    machine.HaltAfter(n, [&] { m->CutPower(names, kept_change); });
+    machine.HaltAfter(n, [&] { m->CutPower(tally.names, kept_change); });
     test::RunWithSheets(machine);
     EXPECT_TRUE(machine.Halted());
-    ++cuts;
+    ++tally.cuts;
     const Snapshot left = test::Inside(*m);
     std::string broken = test::BrokenByPowerCut(reference, left, test::Outside(*m));
     if (broken.empty()) broken = BrokenNextRun(start, reference, second, left, *m);
-    if (broken.empty()) return true;
+    if (broken.empty()) {
+      if (!Swapped(reference, left)) {
+        ++tally.old_database;
+      } else if (++tally.new_database == 1) {
+        tally.first_new = n;
+      }
+      return true;
+    }
     ADD_FAILURE() << start.name << ", power cut after operation " << n << " of "
-                  << operations
-                  << (names == Names::kKept       ? ", every name and date kept"
-                      : names == Names::kLastKept ? ", the last change of names kept"
-                      : names == Names::kOneKept
-                          ? ", change " + std::to_string(kept_change) + " of names kept"
+                  << operations << ", " << KeptBy(tally.names)
+                  << (tally.names == Names::kOneKept
+                          ? " (change " + std::to_string(kept_change) + ")"
                           : "")
                   << ":\n"
                   << broken << "left:\n"
                   << test::Describe(left);
     return ++failures < 5;
   };
+  std::vector<Tally> tallies;
   for (const Names names : {Names::kLost, Names::kKept, Names::kLastKept}) {
+    Tally tally;
+    tally.names = names;
     for (int64_t n = 1; n <= operations; ++n) {
-      if (!cut(names, n, 0)) return;
-    }
+      if (!cut(tally, n, 0)) return;
+    }
+    EXPECT_EQ(BrokenCoverage(reference, tally), "")
+        << start.name << ", " << KeptBy(names);
+    tallies.push_back(tally);
   }
   // Any one change of names not synced yet persisting without the others:
-  // the last one is the round before.
+  // the last one is the round before. How many there are depends on the
+  // starting directory, so this round is counted but nothing is asked of it.
+  Tally one_kept;
+  one_kept.names = Names::kOneKept;
   for (int64_t n = 1; n <= operations; ++n) {
     size_t pending = 0;
     {
@@ -162,12 +223,24 @@
       test::RunWithSheets(machine);
     }
     for (size_t k = 0; k + 1 < pending; ++k) {
-      if (!cut(Names::kOneKept, n, k)) return;
-    }
-  }
+      if (!cut(one_kept, n, k)) return;
+    }
+  }
+  tallies.push_back(one_kept);
+  int64_t cuts = 0;
+  for (const Tally& tally : tallies) cuts += tally.cuts;
   ::testing::Test::RecordProperty("power_cuts", std::to_string(cuts));
   std::cout << "power cuts " << start.name << ": " << cuts << " cuts, each followed by "
             << "a run on what survived\n";
+  for (const Tally& tally : tallies) {
+    std::cout << "  " << KeptBy(tally.names) << ": " << tally.cuts << " cuts, "
+              << tally.old_database << " left the old database, " << tally.new_database
+              << " the new one";
+    if (tally.new_database > 0) {
+      std::cout << ", first after operation " << tally.first_new;
+    }
+    std::cout << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemory, PowerCut,
